The amplitude tracker has no unsmoothed RMS level. Modes 0 and 1 both come from the running follower, so they lag behind the signal and carry earlier sound into the current block, while mode 2 gives only the largest sample. Mode 3 means nothing today and reads 0.

Please make mode 3 report the plain root mean square of the block being processed, for left and right, independent of earlier blocks. A NaN or infinite sample should be left out of the measurement rather than spoil it. Modes 0, 1 and 2 must keep their present results.

`process` picks its measurement from `currentMode`. Values 0 and 1 go to the branch that runs the RMS followers, value 2 goes to the branch that takes the largest magnitude, and any other value matches neither branch. In that last case `level` keeps its initial `{0, 0}`, so a caller who sets mode 3 gets silence on the meter, however loud the input is.

The gap is in what the three modes can express. A follower is a recursion on a mean square that outlives the block, so its level at the end of a block depends on the blocks before it. That suits a steady meter, but not someone who wants the energy of this block alone, for instance to compare one block with the next. Mode 2 is free of history, yet a single spike decides its result. An RMS taken over the block's own frames is the missing combination.

The setting is a plain `int32_t`, and `setMode` stores whatever it is given, so a fourth value needs no change to the class interface. Mode 3 is the next free number, and modes 0, 1 and 2 keep their meaning. With four values, bare numbers in the conditions become hard to read, so I want named constants in the anonymous namespace, with a comment on each that says what it measures. They stay private to this source file, because callers pass integers today.

One alternative is to get the new level out of `Follower`, by restarting it from zero for each block. That does not give a block RMS. The recursion weights recent frames more than early ones, and starting from zero makes the result depend on the half-power point and the block length. It would also have to write or protect `prvq`, which modes 0 and 1 rely on. A separate sum of squares is simpler and leaves the followers alone.

I accumulate the sum in double precision. In single precision a finite sample of 1e20 squares to 1e40, which is beyond the range of `float`, so a finite input could produce an infinite level. In double the square of the largest `float` is roughly 1.2e77, and even 2^32 such squares stay far below the limit. This also gives a useful property: the sum is non-finite exactly when at least one sample is.

That property decides how to treat bad samples. `follow` already runs a block without a check and repeats it with the check only when the result is non-finite, and I want the same shape here. The common case pays for one test per block, and only a block that contains a NaN or an infinity is walked a second time. In that second pass a non-finite sample is skipped and not counted.

The divisor needs some care in that case. If skipped samples still counted, they would act as zeros and pull the level down. Dividing by the number of samples actually summed means the level describes the valid part of the signal. A block with no finite sample at all leaves a count of zero, and so does an empty block, so the function has to return 0 there instead of dividing zero by zero.

Take a block of four frames holding 0.375, 0, -0.5 and 0 on the left channel. In mode 3 the present code stores 0 as the left amplitude. With the new measurement the squares sum to 0.390625, the mean is 0.09765625, and the level is 0.3125. Mode 2 gives 0.5 for the same block both before and after, since it still takes the largest magnitude.

Now take 0.5, NaN, -0.5 and 0.5. The first pass gives a NaN sum, so the second pass adds three squares of 0.25, divides 0.75 by 3 and returns 0.5. Dividing by 4 would have returned about 0.433, which is a level the valid samples never had. Today the same block in mode 3 reads 0.

Speed matters because `process` runs on the render thread. A single double sum makes each addition wait for the previous one, and the compiler may not reorder floating-point additions by itself. Four independent partial sums remove most of that chain and let the compiler use vector instructions, with a short loop for up to three remaining frames. Nothing here allocates or locks.

In `process`, the new mode belongs next to mode 2, because both need only the input and the frame count. I move the magnitude loop into a function with the same signature as the RMS one, so that one branch chooses the measure and applies it to each reported channel. The magnitude loop itself keeps its arithmetic: it starts from 0 and takes `std::max` with `std::fabs` frame by frame, so mode 2 results do not move. The comment above `level` says that a channel without a follower measures 0 by the root mean square. That would be false for mode 3, which needs no follower, so it has to speak of the running root mean square instead.

Two consequences are worth knowing. A render call is split at its events and timed requests, and `process` runs once for each piece, so the block measured is that piece, just as it already is in mode 2. The followers also stand still in mode 3, as they do in mode 2. The header says the kernel rests only once both followers have fallen to exact zero, so a follower left non-zero by an earlier mode probably keeps the kernel awake. That costs some processing but gives no wrong level, and I leave it as it is.

Tests should pin the 0.3125 example, with a different signal on the right channel to show that the two are measured separately. A loud block followed by a silent one should read exactly 0 for the second, which proves there is no memory. The NaN example, a block made only of NaN, and a block of 1e20 samples cover the numeric edges. A block of five or seven frames exercises the remainder loop. It is also worth checking that any existing test of an unknown mode uses a value other than 3, since that value now has a meaning.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// The values of `mode`; by any other value the levels measure 0.
+// The running root mean square at the block's last frame, smoothed at the half-power point.
+constexpr int32_t kRunningRMS = 0;
+// The highest the running root mean square gets within the block.
+constexpr int32_t kHighestRunningRMS = 1;
+// The largest magnitude of the block's frames.
+constexpr int32_t kBlockPeak = 2;
+// The root mean square of the block's frames alone: no smoothing, nothing kept from earlier blocks.
+constexpr int32_t kBlockRMS = 3;
 
 // One RMS follower over a block, its coefficients and running mean square in registers. Its level is the output
 // of the last frame, or with `peak` the largest output of the block: the square root only rises with the mean
@@ -79,6 +89,51 @@
     for (uint32_t frame = 0; frame < frameCount; ++frame) (followers.step(frame), ...);
 }
 
+float blockPeak(const float* in, uint32_t frameCount) {
+    float peak = 0;
+    for (uint32_t frame = 0; frame < frameCount; ++frame) peak = std::max(peak, std::fabs(in[frame]));
+    return peak;
+}
+
+// The squares are summed in double precision, where no finite sample's square overflows: the sum is non-finite
+// only when a sample is. Four partial sums, independent of each other, spare each addition the wait for the one
+// before it.
+double sumOfSquares(const float* in, uint32_t frameCount) {
+    constexpr uint32_t kLanes = 4;
+    double sums[kLanes] = {0, 0, 0, 0};
+    uint32_t frame = 0;
+    for (; frameCount - frame >= kLanes; frame += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            const double x = in[frame + lane];
+            sums[lane] += x * x;
+        }
+    }
+    for (; frame < frameCount; ++frame) {
+        const double x = in[frame];
+        sums[0] += x * x;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// As with the followers, the block first runs without a check, and only one with a non-finite sample runs again
+// with it. Such samples are left out of the sum and of the count it is divided by, so that they do not pass for
+// silence; a block without a finite sample measures 0.
+float blockRMS(const float* in, uint32_t frameCount) {
+    double sum = sumOfSquares(in, frameCount);
+    uint32_t measured = frameCount;
+    if (!std::isfinite(sum)) {
+        sum = 0;
+        measured = 0;
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            if (!std::isfinite(in[frame])) continue;
+            const double x = in[frame];
+            sum += x * x;
+            ++measured;
+        }
+    }
+    return measured > 0 ? float(std::sqrt(sum / measured)) : 0.0f;
+}
+
 }  // namespace
 
 void SXAmplitudeTrackerDSPKernel::process(uint32_t frameCount, uint32_t bufferOffset) {
@@ -92,11 +147,12 @@
         return static_cast<const float*>(inBufferListPtr->mBuffers[channel].mData) + bufferOffset;
     };
 
-    // Only the first two channels are reported; a channel without a follower measures 0 by the root mean square.
+    // Only the first two channels are reported; a channel without a follower measures 0 by the running root mean
+    // square, while the block's own peak and root mean square need no follower.
     float level[2] = {0, 0};
     const int32_t reported = std::min(usable, 2);
-    if (measuring && frameCount > 0 && (currentMode == 0 || currentMode == 1)) {
-        const bool peak = currentMode == 1;
+    if (measuring && frameCount > 0 && (currentMode == kRunningRMS || currentMode == kHighestRunningRMS)) {
+        const bool peak = currentMode == kHighestRunningRMS;
         if (reported == 2 && leftRMS && rightRMS) {
             Follower left(sp, leftRMS, input(0)), right(sp, rightRMS, input(1));
             follow(frameCount, left, right);
@@ -111,11 +167,9 @@
                 level[channel] = one.finish(peak);
             }
         }
-    } else if (measuring && currentMode == 2) {
-        for (int32_t channel = 0; channel < reported; ++channel) {
-            const float* in = input(channel);
-            for (uint32_t frame = 0; frame < frameCount; ++frame) level[channel] = std::max(level[channel], std::fabs(in[frame]));
-        }
+    } else if (measuring && (currentMode == kBlockPeak || currentMode == kBlockRMS)) {
+        const auto measure = currentMode == kBlockPeak ? blockPeak : blockRMS;
+        for (int32_t channel = 0; channel < reported; ++channel) level[channel] = measure(input(channel), frameCount);
     }
     // The signal passes unchanged.
     for (int32_t channel = 0; channel < usable; ++channel) {
